Several context tests start by building the context from the fixed example settings and checking that this worked, and the same opening is written out again in each of them. Only the identity test prints the build error. When the build fails, the window, service and icon tests report just that a value was false. The test for refused hosted addresses never establishes that the unaltered settings are accepted. Please have that opening stated once, with the error message shown wherever it fails. Keep the existing test names and all current expectations.

Four tests in the Context suite open with the same step: they call build_context(settings()) into a local named context and assert that it holds a value before anything dereferences it. The assertion is necessary, because Result checks ok() only with an assert inside value(), so dereferencing a failed result would either abort the test program or, with asserts disabled, make std::get throw. The step is right, but it is written four times, and the copies have already drifted apart.

The drift shows in the failure output. identity_and_package_information streams context.error().message into its ASSERT_TRUE, while the main window, service settings and icon tests use a bare ASSERT_TRUE(context). Suppose build_context returned an error with the message "bad icon". Under the present lines the identity test prints that text, but the other three only say that context was false where true was expected. Someone who runs just the icon test would learn that the build failed and not why. With one shared assertion, all of them print "bad icon".

There is a quieter weakness in hosted_address_that_does_not_parse_fails. It copies settings(), sets hosted_url to "not a url" and expects build_context to fail. If build_context refused everything, including the good settings, that expectation would still hold and the test would pass for the wrong reason. Once the unaltered settings are asserted to build before the body runs, a refusal there can be attributed to the changed address. I want a short comment in that test saying so, since the precondition is no longer spelled out next to the code that relies on it.

The natural tool is a googletest fixture that holds the result as a member and asserts it in SetUp. A plain helper function that returns the context does not work as well, because ASSERT_TRUE can only be used in a function returning void. Such a helper would have to throw, or record a failure and hand back an empty context, after which the remaining expectations would add misleading failures of their own. A fatal failure in SetUp makes googletest skip the test body, which is what the present assertion achieves inside each test.

I name the fixture Context so that the suite name, and with it names such as Context.service_settings, stay as they are; a test filter somewhere may probably depend on them. The class does not clash with shell::Context, because that type is always written with its namespace here. The member is called context and is a const Result<shell::Context>, so expressions like context->config and context->default_window_icon.width keep their spelling and the bodies only lose their opening lines. Being const is enough, since Result has const overloads of operator bool, operator-> and error().

Keeping the suite name has one consequence. googletest requires all tests of a suite to use the same fixture class, so built_in_values_come_from_the_build and the hosted address test must switch to TEST_F as well, although neither reads the member. Each then builds one extra context. The built-in values test also stops early if the example settings do not build, which hides its own result in that situation. I accept that, because such a failure means build_context itself is broken and the message says how. Moving the two tests to a suite of their own would avoid it, but at the price of renaming them.

The fixture object is created anew for each test, so each one still gets its own context and no state passes between them. Building it once for the whole suite would save a little work, but it would need static storage and would tie the tests together for no real benefit. The streamed message also remains safe: ASSERT_TRUE evaluates it only on failure, so error() is never asked for on a good result, and the comment that explains this moves along with the assertion.

The expectations themselves do not change. With settings() as it stands, the icon test still compares the width and height with 32, and the window test still requires exactly one window before it takes the first. No additional test is needed, because the shared assertion runs ahead of every body in the suite and is itself the check that the example settings are accepted.

@@ -19,11 +19,21 @@
             {"https://releases.brindlewick.example/desktop/latest.json"}, "UFVCS0VZ"};
 }
 
-TEST(Context, identity_and_package_information) {
-    auto context = build_context(settings());
-    // The streamed message is evaluated only when the assertion fails, so error() is asked for
-    // just when there is an error.
-    ASSERT_TRUE(context) << context.error().message;
+// Builds the context from settings() anew for each test. When that fails, SetUp fails with the
+// error's message and the test body does not run, so a body may dereference `context` freely.
+// Tests that do not read `context` use the fixture too, as a suite can have only one.
+class Context : public testing::Test {
+protected:
+    void SetUp() override {
+        // The streamed message is evaluated only when the assertion fails, so error() is asked
+        // for just when there is an error.
+        ASSERT_TRUE(context) << context.error().message;
+    }
+
+    const Result<shell::Context> context = build_context(settings());
+};
+
+TEST_F(Context, identity_and_package_information) {
     const auto& c = context->config;
     const auto& p = context->package;
     EXPECT_EQ(c.product_name, "Brindlewick");
@@ -49,9 +59,7 @@
     EXPECT_EQ(c.packaging.url_schemes, std::vector<std::string>{"brindlewick"});
 }
 
-TEST(Context, main_window_differs_from_defaults_only_where_configured) {
-    auto context = build_context(settings());
-    ASSERT_TRUE(context);
+TEST_F(Context, main_window_differs_from_defaults_only_where_configured) {
     ASSERT_EQ(context->config.windows.size(), 1u);
     const shell::WindowConfig& main = context->config.windows.front();
 
@@ -73,9 +81,7 @@
     EXPECT_FALSE(main.maxWidth || main.maxHeight || main.x || main.y || main.theme);
 }
 
-TEST(Context, service_settings) {
-    auto context = build_context(settings());
-    ASSERT_TRUE(context);
+TEST_F(Context, service_settings) {
     const auto& c = context->config;
     const nlohmann::json* deep_link = c.plugin_settings("deep-link");
     ASSERT_NE(deep_link, nullptr);
@@ -90,7 +96,7 @@
     EXPECT_EQ(c.plugin_settings("single-instance"), nullptr);
 }
 
-TEST(Context, built_in_values_come_from_the_build) {
+TEST_F(Context, built_in_values_come_from_the_build) {
     const BuildSettings built = BuildSettings::from_build();
     ASSERT_EQ(built.update_endpoints.size(), 1u);
     auto endpoint = url::parse(built.update_endpoints.front());
@@ -104,16 +110,16 @@
     EXPECT_TRUE(build_context(built));
 }
 
-TEST(Context, default_window_icon_is_32_by_32_rgba) {
-    auto context = build_context(settings());
-    ASSERT_TRUE(context);
+TEST_F(Context, default_window_icon_is_32_by_32_rgba) {
     EXPECT_EQ(context->default_window_icon.width, 32u);
     EXPECT_EQ(context->default_window_icon.height, 32u);
     // 32 * 32 pixels with 4 bytes each make 4096 bytes.
     EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
 }
 
-TEST(Context, hosted_address_that_does_not_parse_fails) {
+TEST_F(Context, hosted_address_that_does_not_parse_fails) {
+    // The fixture has asserted that the unaltered settings are accepted, so a refusal here is due
+    // to the changed address.
     BuildSettings bad = settings();
     bad.hosted_url = "not a url";
     EXPECT_FALSE(build_context(bad));
